`measure_adts_stream` allows up to 1024 bytes of junk before the first ADTS frame, but it takes the first seven bytes that resemble a frame header as the start of the audio. When junk contains such bytes by chance, the sample rate comes from garbage and measuring usually stops right there, so the file gets nonsense properties. Within the allowed junk distance, a header whose frame leads directly to another header should win over an earlier isolated one. Where there is no such pair, the first header found should still count, so single-frame streams keep measuring as they do today.

The present scan in `measure_adts_stream` reads `kMaxJunkBeforeFrames + kHeaderLen` bytes from `start` and tries `parse_header` at each offset. The first offset where it succeeds becomes `first`, and the loop breaks. Nothing checks whether the frame described by that header leads anywhere. The main walk then starts at that position and stops as soon as the bytes it lands on are not a header.

That is a weak test for a place that is expected to hold junk. `parse_header` asks for 0xFF, then for a second byte matching 0xF0 under the mask 0xF6, then for a rate index inside `kSampleRates` and a plausible length. The sync part fixes only 14 bits, so arbitrary bytes, such as the tail of a cut frame, can satisfy it. When they do, the sample rate is taken from garbage, and the walk ends after one step unless another header happens to sit at the computed position.

Take 20 bytes of junk that begin with FF F1 50 80 02 1F FC and are zero after that, followed by a hundred real 48000 Hz frames of 200 bytes each. The first seven bytes give rate index 4, which is 44100, and a frame length of 16. Today `first` is `start`, `info.sample_rate` becomes 44100, and the next header is read at offset 16, where the last four junk bytes are zeros. The walk breaks there and none of the hundred real frames is measured.

The structure of the format offers the remedy: a genuine frame states its length, and the next frame begins exactly there. So I accept an offset at once only if `parse_header` also succeeds at that offset plus `frame_len`. In the example, offset 0 points to 16 and fails, while offset 20 points to 220, which holds the second real header. The scan therefore returns 20, the walk begins on the real audio, and the sample rate is 48000.

I considered checking each candidate through the source, with a seek and a short read at the following position. A false header can claim a length that runs past the end of the file, though, and whether a seek there succeeds would probably depend on the underlying source. A single larger read avoids the question. The length field has 13 bits, so a frame is at most 8191 bytes long, and a window of 1024 + 8191 + 7 = 9222 bytes holds the header after any candidate. That is well below the 64 KiB default buffer of `BufferedSource`, so the cost is small.

Requiring a pair outright would be wrong, because a stream can consist of one frame or be cut short after it. The scan therefore remembers the first isolated header in `lone` and returns it when no pair turns up. For a lone 200-byte frame at `start` with no other header in its payload, the next position is 200, which equals the window size, so there is nothing to parse. The result is offset 0, exactly as the present loop gives. One weakness remains: if junk holds a chance header and only a single real frame follows, the earlier one still wins, because nothing about the pair distinguishes them.

I also considered demanding that both headers of a pair agree on sample rate and channels. The walk itself accepts any parseable header as the next frame, and a second sync match at one exact position is already strong evidence. A stricter test in the scan than in the walk would make the two disagree about what continues a stream, so I use the same `parse_header` for both. There is one deliberate shift in behaviour: an isolated genuine frame followed by damaged bytes now loses to a later pair within the junk distance.

Since the scan now parses at computed positions, `parse_header` should know how many bytes it has. It takes a `std::span<const uint8_t>` and returns none when fewer than `kHeaderLen` bytes remain. The walk can then pass the `got` bytes it read and rely on the same check, so a short read at the end still breaks the loop. The scan still tries offsets 0 to 1024 inclusive, so the documented junk limit does not move, and the public declarations stay as they are.

Tests should pin down the junk example above, checking that the sample rate is 48000 and that the frame and byte counts cover the real stream. They should also cover a pair starting at offset 1024, which is accepted, and one starting at 1025 with no earlier header, which is not. A further case needs a first frame of the maximum length, 8191 bytes, behind 1024 bytes of junk containing a false header, since that exercises the far end of the window. A single-frame stream and a final header cut to fewer than seven bytes would guard the fallback and the length check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace orrisong::tagio {
@@ -15,6 +16,10 @@
 constexpr std::array<uint32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                    22050, 16000, 12000, 11025, 8000,  7350};
 constexpr size_t kHeaderLen = 7;
+// The length field of a header has 13 bits.
+constexpr size_t kMaxFrameLen = 0x1FFF;
+// Enough bytes to see the header that follows a frame begun after the most junk allowed.
+constexpr size_t kProbeLen = kMaxJunkBeforeFrames + kMaxFrameLen + kHeaderLen;
 
 struct Header {
     uint32_t sample_rate;
@@ -23,7 +28,9 @@
     uint32_t blocks;
 };
 
-std::optional<Header> parse_header(const uint8_t* h) {
+// The header at the front of `h`; none when the bytes are too few or are not a header.
+std::optional<Header> parse_header(std::span<const uint8_t> h) {
+    if (h.size() < kHeaderLen) return std::nullopt;
     if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
     const uint32_t rate_index = (h[2] >> 2) & 0x0F;
     if (rate_index >= kSampleRates.size()) return std::nullopt;
@@ -31,6 +38,23 @@
     if (frame_len < kHeaderLen) return std::nullopt;
     return Header{kSampleRates[rate_index], static_cast<uint8_t>((h[2] & 0x01) << 2 | h[3] >> 6), frame_len,
                   uint32_t(h[6] & 0x03) + 1};
+}
+
+// Where the first frame begins, as an offset into `window` (the bytes after the leading tags); none
+// when no offset up to kMaxJunkBeforeFrames holds a header. Junk can look like a header by chance, so
+// the first header whose frame leads straight to another header wins. Without such a pair the first
+// header found stands, since a stream may hold a single frame.
+std::optional<size_t> find_first_frame(std::span<const uint8_t> window) {
+    std::optional<size_t> lone;
+    const size_t reach = std::min<size_t>(window.size(), kMaxJunkBeforeFrames + 1);
+    for (size_t i = 0; i < reach; ++i) {
+        const auto header = parse_header(window.subspan(i));
+        if (!header) continue;
+        const size_t next = i + header->frame_len;
+        if (next < window.size() && parse_header(window.subspan(next))) return i;
+        if (!lone) lone = i;
+    }
+    return lone;
 }
 
 }  // namespace
@@ -51,26 +75,19 @@
 
 MediaResult<AdtsStreamInfo> measure_adts_stream(BufferedSource& source, uint64_t start) {
     AdtsStreamInfo info;
-    std::vector<uint8_t> head(kMaxJunkBeforeFrames + kHeaderLen);
+    std::vector<uint8_t> window(kProbeLen);
     TRY_VOID(source.seek_to(start));
-    TRY(size_t n, source.read(head));
-    std::optional<uint64_t> first;
-    for (size_t i = 0; i + kHeaderLen <= n && i <= kMaxJunkBeforeFrames; ++i) {
-        if (parse_header(head.data() + i)) {
-            first = start + i;
-            break;
-        }
-    }
+    TRY(size_t n, source.read(window));
+    const auto first = find_first_frame(std::span<const uint8_t>(window).first(n));
     if (!first) return info;
 
     // Every frame is at least a header long, so the walk ends within the file.
-    uint64_t pos = *first;
+    uint64_t pos = start + *first;
     while (true) {
         uint8_t h[kHeaderLen];
         TRY_VOID(source.seek_to(pos));
         TRY(size_t got, source.read(h));
-        if (got < kHeaderLen) break;
-        auto header = parse_header(h);
+        auto header = parse_header(std::span<const uint8_t>(h).first(got));
         if (!header) break;
         if (!info.sample_rate) {
             info.sample_rate = header->sample_rate;
